zelToolbarIcon holds a long table of theme icon names and also the decision between a theme icon and our own drawing, so that decision sits far below the start of the function. zelGlyph likewise joins the resource path from three pieces inside the call that builds the icon. Please separate translating a glyph name from making the icon, so that each can be read alone. Callers must get the same icons as today.

zelToolbarIcon does two jobs in one body. It first defines a static QHash that maps our glyph names to theme icon names, and only after the last row does it build our own drawing, look up the name and choose what to return. The rule itself is short, but a reader has to scroll past pure data to find it. The comment above the table already mentions the rule for unlisted glyphs, so the explanation is split between the two ends of the function.

zelGlyph mixes the same two concerns on a smaller scale. It concatenates ":/glyphs/", the name and ".svg" inside the QIcon constructor call, while the comment has to spell out the finished path to make the pattern clear. In both functions the translation of a name is a plain string-to-string step, and making the icon is a separate step that uses the result.

I give each translation its own file-local function. glyphPath returns the resource path from the single template ":/glyphs/%1.svg", and toolbarThemeName holds the table and returns the theme icon name, or an empty string when there is no row. zelGlyph then only constructs the icon, and zelToolbarIcon only chooses. Both helpers are static because nothing outside needs them, and the public signatures stay as they are. The table remains a function-local static inside its helper, so it is still built once, on the first call. Moving it to file scope would also shorten zelToolbarIcon, but it would build the strings during static initialisation for no benefit.

I considered stripping the repeated "ZEL_TOOLBAR_" prefix from the keys as well. That would touch every row and need extra code to cut the prefix off the argument, and a search for a full glyph name would no longer find its row. I also keep the isEmpty check instead of always passing the name to QIcon::fromTheme, because I do not want an unlisted glyph to depend on how the theme lookup treats an empty name.

Take "ZEL_TOOLBAR_UNDO", which the menu and the data model editor both request. Today the function builds the icon for ":/glyphs/ZEL_TOOLBAR_UNDO.svg", finds "edit-undo" and calls QIcon::fromTheme with that name and our drawing as the fallback. With the helpers, the same path, the same name and the same fallback come out. For a glyph without a row, such as "ZEL_JOIN_CHECK", the lookup gives an empty string both before and after, so our own drawing is returned. An empty glyph name still becomes ":/glyphs/.svg". A name that happens to contain a percent sign is safe too, since arg is called once and does not scan the inserted text again.

Because the results are meant to be identical, the existing tests that render glyph pixmaps at different ratios should pass unchanged, and they exercise the path template. If a test is added for the toolbar side, it should pin down that a glyph without a row gives the same picture from zelToolbarIcon as from zelGlyph. That check does not depend on which icon theme is installed, whereas comparing a listed glyph would.

@@ -3,10 +3,14 @@
 
 #include <QHash>
 
+// The name maps straight to a resource path: "ZEL_TOOLBAR_HELP" becomes
+// ":/glyphs/ZEL_TOOLBAR_HELP.svg". Nothing here checks that the resource exists.
+static QString glyphPath(const QString &name) {
+  return QStringLiteral(":/glyphs/%1.svg").arg(name);
+}
+
 QIcon zelGlyph(const QString &name) {
-  // The name maps straight to a resource path: "ZEL_TOOLBAR_HELP" becomes
-  // ":/glyphs/ZEL_TOOLBAR_HELP.svg". Nothing here checks that the resource exists.
-  return QIcon(QStringLiteral(":/glyphs/") + name + QStringLiteral(".svg"));
+  return QIcon(glyphPath(name));
 }
 
 QPixmap zelGlyphPixmap(const QString &name, QSize size, qreal devicePixelRatio) {
@@ -15,9 +19,11 @@
   return zelGlyph(name).pixmap(size, devicePixelRatio);
 }
 
-QIcon zelToolbarIcon(const QString &glyph) {
+// The theme icon name that stands for one of our toolbar glyphs, or an empty string when the glyph
+// is not listed.
+static QString toolbarThemeName(const QString &glyph) {
   // The table is built once, on the first call. Its keys are our resource names and its values are
-  // theme icon names. A glyph not listed here always gets our own drawing.
+  // theme icon names.
   static const QHash<QString, QString> theme{{"ZEL_TOOLBAR_NEW", "document-new"},
                                              {"ZEL_TOOLBAR_UNDO", "edit-undo"},
                                              {"ZEL_TOOLBAR_REDO", "edit-redo"},
@@ -42,10 +48,14 @@
                                              {"ZEL_TOOLBAR_LAST", "go-last"},
                                              {"ZEL_TOOLBAR_CANCEL", "process-stop"},
                                              {"ZEL_TOOLBAR_SQL", "view-refresh"}};
-  // Our drawing is built before the lookup because it serves two cases: the glyph has no theme
-  // name, or the theme has no icon under that name.
+  return theme.value(glyph);
+}
+
+QIcon zelToolbarIcon(const QString &glyph) {
+  // Our drawing serves two cases: the glyph has no theme name, or the theme has no icon under
+  // that name.
   const QIcon own = zelGlyph(glyph);
-  const QString name = theme.value(glyph);
+  const QString name = toolbarThemeName(glyph);
   // QIcon::fromTheme returns the fallback icon when the current theme lacks the name, so the
   // caller never gets an empty theme icon.
   return name.isEmpty() ? own : QIcon::fromTheme(name, own);
